The table of the client's own instructions has to follow the CLIENT_OPCODE_ values row by row, but today only a comment says so. If two rows are swapped or one is left out, the program still builds, and a script command is then filed under another command's opcode. Please make the build itself refuse a client instruction table in which any row's name does not belong to the opcode at its position, including a row with no name. The table as it stands must keep building, and what the client loads at run time must stay exactly as it is.

The position of a row in client_instructions is its only link to an opcode. The comment above the table says that row i describes opcode 90 + i, so the rows must stay in opcode order, and the load loop relies on this when it files entry i behind the base block. Nothing enforces it. The array has a fixed size, so the language rejects too many rows, but it accepts too few and it accepts any order.

The other half of the contract is the set of CLIENT_OPCODE_ constants in the client instruction set header, which run from 90 to 115. The native functions are probably selected by those same numbers, which still has to be checked. If so, a misplaced row means that a script writes one command and the client runs another. That is hard to trace back to the table, because loading succeeds and each description is well formed on its own.

Take a swap of the "menu_cancel" and "menu_ok" rows. Under the present lines this compiles, opcode 91 is described as "menu_ok" and opcode 92 as "menu_cancel", although CLIENT_OPCODE_MENU_OK is 92. With the check in place, position 1 pairs the name "menu_ok" with MENU_CANCEL. The comparison fails at the sixth character, where 'o' meets 'c', so ClientInstructionFirstMisplacedOpcode returns 91 instead of 116, and the build stops.

Now take a table from which the "menu_cancel" row is missing. At present every later row silently moves down by one opcode, and the last slot, opcode 115, is zero-filled and has a null name. The instruction set stores a null text as an empty string, so that gap does not fail at load time either. With the check, position 1 again holds "menu_ok" and the function returns 91. If the forgotten row is the last one, the null name is the mismatch and the function returns 115.

To compare the two halves I need the opcode names as text. Every client instruction name is its constant's name in lower case, except that some names have blanks where the constant has underscores, as "open url" does for OPEN_URL. A small macro can therefore produce both the value and the text from one word, by pasting it after CLIENT_OPCODE_ and by stringizing it. I don't have to write the instruction names a second time, which would only create another list to mistype. Both operators take the word unexpanded, so a build that defines DEBUG as a macro does not disturb that entry.

The list of opcode names needs checking as well, otherwise an error in it could hide an error in the table. For each position the function first requires the listed opcode to equal INSTRUCTION_SET_BASE_INSTRUCTION_QTY + i, and only then looks at the name. A list that is out of order, or too short after the quantity grows, fails in the same way as a bad table. It also follows that the names are distinct, because each position is tied to a different constant.

I considered a loop with M_ASSERT inside ClientInstructionSetLoad. It would find the same mistakes, but only when a client starts or a test loads the set, and it would end the process over something that is fully known at build time. Storing the opcode in each row would make the link explicit, but client_instruction_t is declared in the header, and its layout belongs to everyone who reads the table. A static_assert costs nothing at run time and leaves the load path alone.

For the static_assert to read the table, the definition has to be constexpr instead of const. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and other files link to it as before. The initializers are string literals and type constants, which suit a constant expression. The functions use loops and local variables, which need C++14, and the string header already has a constexpr function written that way.

The comparison must not read past the end of either text. It walks the opcode name and stops at the first difference, so a shorter instruction name fails at its terminating NUL and is never read beyond it. A longer one fails the final test that the instruction name ends there too, which keeps "config_seti" and "config_seti_t" apart. A null on either side counts as a mismatch. An upper-case letter or a doubled blank in an instruction name also fails, which fits the instruction set's rule that names are lower case with single blanks.

The cost is that the naming pattern becomes a requirement: a new client instruction needs its constant, its row and its entry in the list, and the names must agree. I find that reasonable, since the build points at the first opcode that is wrong. The check does not cover parameter types, because there is nothing here to compare them with. The static_assert is its own test for the current table. A run-time test could still pin that client_instructions at CLIENT_OPCODE_MENU_OK minus 90 is named "menu_ok", which also confirms that the array remains reachable from other files.

@@ -1,7 +1,8 @@
 /*
  * Describes the client's own instructions, 26 of them, and files them into an instruction set
  * after its base ones. Each entry of client_instructions gives the name and parameter types for
- * the opcode at INSTRUCTION_SET_BASE_INSTRUCTION_QTY plus its index. ClientInstructionSetLoad
+ * the opcode at INSTRUCTION_SET_BASE_INSTRUCTION_QTY plus its index; a static_assert holds every
+ * entry to the CLIENT_OPCODE_ constant of its name. ClientInstructionSetLoad
  * first has the base and the client layer loaded from their list files. Only when those files were
  * read does it write each client description into its opcode slot.
  */
@@ -16,6 +17,26 @@
 
 static const error_module_t error_module[] = { "client\\c_client_instruction_set.cpp" };
 
+// One CLIENT_OPCODE_ constant: its value and the part of its name after the prefix.
+struct client_opcode_name_t {
+    int32_t opcode;
+    const char *name;
+};
+
+// The constants in opcode order, only read by the build-time check of client_instructions. A new
+// client instruction needs an entry here and a row there.
+#define OPCODE_NAME( name ) { CLIENT_OPCODE_##name, #name }
+static constexpr client_opcode_name_t client_opcode_names[ INSTRUCTION_SET_CLIENT_INSTRUCTION_QTY ] = {
+    OPCODE_NAME( EXIT ), OPCODE_NAME( MENU_CANCEL ), OPCODE_NAME( MENU_OK ), OPCODE_NAME( GAME_NEW ),
+    OPCODE_NAME( GAME_LOAD ), OPCODE_NAME( RESPAWN ), OPCODE_NAME( MENU_OPTIONS ), OPCODE_NAME( MENU_FEEDBACK ),
+    OPCODE_NAME( MENU_FEEDBACK_SEND ), OPCODE_NAME( CREDITS ), OPCODE_NAME( MENU_MAIN ), OPCODE_NAME( APPLY_VIDEO_SETTINGS ),
+    OPCODE_NAME( MODEL_EDITOR ), OPCODE_NAME( AUDIO_DUMP ), OPCODE_NAME( HISTORY ), OPCODE_NAME( MODEL_LOAD ),
+    OPCODE_NAME( MODEL_SAVE ), OPCODE_NAME( CONFIG_SETB ), OPCODE_NAME( CONFIG_SETI ), OPCODE_NAME( CONFIG_SETI_T ),
+    OPCODE_NAME( CONFIG_SAVE ), OPCODE_NAME( MENU_ADJUST_NUMBER ), OPCODE_NAME( SET_VISIBLE_CHUNK ), OPCODE_NAME( SET_COLOR ),
+    OPCODE_NAME( DEBUG ), OPCODE_NAME( OPEN_URL ),
+};
+#undef OPCODE_NAME
+
 // One-letter aliases keep each table row on one line; they are undefined right after the table so
 // they cannot leak into later code.
 #define N VARIABLE_TYPE_NUMBER
@@ -23,9 +44,10 @@
 #define T VARIABLE_TYPE_TEXT
 #define B VARIABLE_TYPE_BOOLEAN
 
-// Row i describes opcode 90 + i, so the rows must stay in opcode order. Parameter slots not listed
-// in the braces are zero-filled, and all four slots are copied into the description.
-const client_instruction_t client_instructions[ INSTRUCTION_SET_CLIENT_INSTRUCTION_QTY ] = {
+// Row i describes opcode 90 + i, so the rows must stay in opcode order; the static_assert below
+// refuses any other. Parameter slots not listed in the braces are zero-filled, and all four slots
+// are copied into the description.
+constexpr client_instruction_t client_instructions[ INSTRUCTION_SET_CLIENT_INSTRUCTION_QTY ] = {
     { "exit", {} },                      // 90
     { "menu_cancel", {} },               // 91
     { "menu_ok", {} },                   // 92
@@ -59,6 +81,39 @@
 #undef T
 #undef B
 
+// Whether an instruction name is the opcode name in lower case; a blank may stand for an
+// underscore ("open url" is OPEN_URL). A missing name matches nothing.
+static constexpr bool ClientInstructionNameMatches( const char *name, const char *opcode_name ) {
+    if ( name == nullptr || opcode_name == nullptr ) {
+        return false;
+    }
+    int32_t c = 0;
+    for ( ; opcode_name[ c ] != '\0'; c++ ) {
+        char expected = opcode_name[ c ];
+        if ( expected >= 'A' && expected <= 'Z' ) {
+            expected = (char)( expected - 'A' + 'a' );
+        }
+        if ( name[ c ] != expected && !( expected == '_' && name[ c ] == ' ' ) ) {
+            return false;
+        }
+    }
+    return name[ c ] == '\0';
+}
+
+// The first opcode whose row or constant is out of place; CLIENT_INSTRUCTION_QTY when none is.
+static constexpr int32_t ClientInstructionFirstMisplacedOpcode( void ) {
+    for ( int32_t i = 0; i < INSTRUCTION_SET_CLIENT_INSTRUCTION_QTY; i++ ) {
+        if ( client_opcode_names[ i ].opcode != INSTRUCTION_SET_BASE_INSTRUCTION_QTY + i ||
+             !ClientInstructionNameMatches( client_instructions[ i ].name, client_opcode_names[ i ].name ) ) {
+            return INSTRUCTION_SET_BASE_INSTRUCTION_QTY + i;
+        }
+    }
+    return CLIENT_INSTRUCTION_QTY;
+}
+
+static_assert( ClientInstructionFirstMisplacedOpcode() == CLIENT_INSTRUCTION_QTY,
+               "client_instructions must follow the CLIENT_OPCODE_ constants row by row" );
+
 int32_t ClientInstructionSetLoad( InstructionSet *set, bool *files_read ) {
     if ( InstructionSetLoadBaseAndLayer( set, INSTRUCTION_SET_CLIENT_INSTRUCTION_QTY, INSTRUCTION_SET_CLIENT_CATEGORY_QTY, INSTRUCTION_CATEGORIES_CLIENT_FILE,
                                          CATEGORY_TEXTURES_CLIENT_FILE, files_read ) != SUCCESS ) {
@@ -71,7 +126,8 @@
         return SUCCESS;
     }
     // Client entry i lands after the base block, e.g. with 90 base instructions "config_seti" (i =
-    // 18) goes to opcode 108.
+    // 18) goes to opcode 108, which the static_assert above has checked to be
+    // CLIENT_OPCODE_CONFIG_SETI.
     for ( int32_t i = 0; i < INSTRUCTION_SET_CLIENT_INSTRUCTION_QTY; i++ ) {
         instruction_description_t description = {};
         for ( int32_t p = 0; p < 4; p++ ) {
